The timed waits of PrivateCups do not keep to the `timeoutMs` they are given. `waitForScheduler` and `waitForJobs` can run about 20 s past it when `lpstat` hangs, so a failing print test takes far longer than its author asked for. `waitForPdf` sleeps past its limit and reports nothing for a PDF that arrived during that last sleep. Each wait should end at its limit, give or take a moment. An `lpstat` answer that comes after the limit should no longer count, and `waitForPdf` should look once more when its time is up, even with a timeout of 0.

All three waits share one shape: start a `QElapsedTimer`, loop while `timer.elapsed() < timeoutMs`, look, and sleep for a fixed interval. The limit is tested only at the top of the loop. Whatever happens inside one round, however long it takes, is not measured against what remains of the wait.

For the two waits that ask `lpstat`, one round can be very long. They go through `runClient`, which calls `p.waitForFinished(20000)` whatever the caller's own limit is. The comment in `waitForScheduler` even admits it: each `lpstat` may take up to 20 s, so the loop can run past `timeoutMs`. `waitForJobs` has the same weakness without saying so.

Take `waitForJobs(10000)`, a value the print tests really use. Suppose the queue still holds a job and `lpstat` answers quickly until a round that starts at 9900 ms, where it hangs. The present code lets that `lpstat` run until 29900 ms, sleeps another 200 ms and returns false at about 30100 ms, three times what the test asked for. With the remaining time handed down, the same `lpstat` gets 100 ms and the function returns false at about 10000 ms.

The overrun also makes the result unclear. If that late `lpstat` answers at 15000 ms with an empty list, the present code returns true, although the queue was not seen to be empty within 10000 ms. After the change such an answer never arrives, because the client has been ended by then, and the result is false. That is a difference a caller can notice, but it is what a timeout means, and the tests' limits of 10000 and 60000 ms are generous for a local socket.

`waitForPdf` starts no client, so its overrun is small, at most one 200 ms sleep plus the look itself. Its real fault is the order of its steps. With `waitForPdf(title, 10000)`, a look at 9900 ms that finds nothing leads to a sleep until 10100 ms, then the loop condition fails and the result is empty. A PDF that appeared with content at 9950 ms is lost, although it came in time. I want the pause cut to 100 ms and one more look at 10000 ms, which finds the file.

The core of the solution is a small function, `remainingMs`, that turns the timer and the limit into the milliseconds left and never goes below 0. The lower bound matters because `waitForFinished` treats -1 as "no timeout", so an unclamped negative value could turn an expired wait into an endless one. A companion, `pauseWithin`, sleeps for the usual interval or for what is left, whichever is shorter.

The client call needs a timeout argument. The obvious place would be a parameter on `runClient`, but that is a member declared in the header, and I want to keep this inside the source file. So the body moves into `runTool`, a function in the unnamed namespace that takes the server path and the timeout. `runClient` becomes a call to it with `socketPath()` and the usual 20000 ms, and its callers get the same environment, merged output and success rule as before.

I considered simply lowering the fixed 20000 in `runClient`. That would shrink the overrun without removing it, and it would also shorten the time for every other command that goes through `runClient`, such as a slow `lpadmin` on a busy machine. Those commands have no outer limit to respect, so they should keep their 20 s.

The 20 s limit still has a use inside the long waits, too. In `waitForJobs(60000)`, an `lpstat` that hangs early is given up after 20 s today and a fresh one is tried. If I passed the full remaining time, a single stuck client could consume the whole minute. `runTool` therefore waits for the smaller of the time it is given and `ClientTimeoutMs`, which keeps the retry.

Ending a client at the limit will now be more common, since the last round may have only a few milliseconds. Today a client that times out is still running when the `QProcess` goes out of scope, and its destructor prints a warning and kills it. I would rather do that explicitly: if the state is not `NotRunning` after the wait, kill the process and wait for it to be reaped. A program that could not start is already `NotRunning`, so it skips this step and gives false as before. The killed client also gives false, because the returned value still depends on the first `finished`.

The loops in `waitForScheduler` and `waitForJobs` become `for` loops whose variable `left` starts at `timeoutMs` and is refreshed from `remainingMs` after each round. A limit of 0 or less runs no round at all, exactly as the present `while` does. They get no extra look at the end, because an `lpstat` with 0 ms to run could not answer anyway. In `waitForScheduler` the `waitpid` check stays the first thing in each round, so a `cupsd` that has exited is still noticed before any client is started.

`waitForPdf` has a different form, since its look is only a read of the driver's configuration, a directory listing and a size check. It reads `left` first, looks, and returns an empty string only if `left` was already 0 before that look. This order guarantees a look at or after the limit. One consequence is that a timeout of 0 now means "look once" and can return a file that is already there, where the present loop never looks at all. The rule that an empty file keeps the wait going stays.

The introductory comment says that `runClient` runs each command-line tool with `CUPS_SERVER` set. That would become false, because the two waits call `runTool` directly, so I reword the sentence to speak of the tools themselves. The comment about running past `timeoutMs` must go as well, replaced by one that says the client gets only what is left. No caller has to change, since every public signature stays as it is.

A test for the overrun needs an `lpstat` that does not answer. A plain Unix socket that listens at `socketPath()` without ever replying should probably do it, for an instance that was never started; `waitForJobs(500)` should then return false well below 20 s. For `waitForPdf`, a non-empty file placed in `pdfFolder()` under a unique title should be returned with a timeout of 0, while an empty one should still give an empty string. The existing print tests cover the ordinary path, where every answer arrives long before the limit.

@@ -2,7 +2,7 @@
  * Runs a CUPS scheduler that belongs to one test process. writeConfiguration lays out a fresh
  * folder with a cupsd.conf and a cups-files.conf that root every writable path inside it. start
  * then forks and execs cupsd on those files, polls until lpstat answers on the socket, adds the
- * PDF queue and makes it the default. runClient runs each CUPS command-line tool with CUPS_SERVER
+ * PDF queue and makes it the default. Each CUPS command-line tool runs with CUPS_SERVER
  * set to the socket, and pointClientsHere sets that variable for this process's own CUPS calls.
  * stop ends the child and deletes the folder, and the destructor calls it. The static helpers find
  * the files the cups-pdf driver writes by reading its Out setting.
@@ -45,6 +45,51 @@
         return false;
     QTextStream(&f) << text;
     return true;
+}
+
+// The longest any one CUPS tool may take; a wait with less time left gives it only that.
+constexpr int ClientTimeoutMs = 20000;
+
+// What is left of a wait of timeoutMs that began when timer was started. Never negative, since
+// QProcess takes -1 as "no timeout".
+int remainingMs(const QElapsedTimer& timer, int timeoutMs)
+{
+    const qint64 left = timeoutMs - timer.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps between two looks of a wait, but not past the end of that wait.
+void pauseWithin(const QElapsedTimer& timer, int timeoutMs, int pauseMs)
+{
+    QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, remainingMs(timer, timeoutMs))));
+}
+
+// Runs one CUPS tool against the scheduler on the socket `server`, for at most timeoutMs and
+// never longer than ClientTimeoutMs.
+bool runTool(const QString& server, const QString& program, const QStringList& args, int timeoutMs,
+             QString* output)
+{
+    QProcess p;
+    // The child's own CUPS_SERVER points at this scheduler even if pointClientsHere was never
+    // called.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CUPS_SERVER", server);
+    p.setProcessEnvironment(env);
+    // Merged channels let output carry the tool's error messages for error_.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(qMin(timeoutMs, ClientTimeoutMs));
+    // A tool that ran out of time is ended and reaped here: QProcess warns when it is destroyed
+    // with its program still running.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output != nullptr)
+        *output = QString::fromLocal8Bit(p.readAll());
+    // Success needs a finish in time, a normal exit and exit code 0; a program that cannot start
+    // gives false.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Takes the home folder from the password entry of the real user id, falling back to Qt's home
@@ -216,7 +261,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (int left = timeoutMs; left > 0; left = remainingMs(timer, timeoutMs)) {
         int status = 0;
         // With WNOHANG, a return of pid_ means cupsd has already exited, so the error log gives
         // the reason.
@@ -229,11 +274,11 @@
         }
         QString output;
         // The socket's existence is checked first so lpstat is not started before cupsd binds.
-        // Each lpstat may take up to runClient's 20 s, so the loop can run past timeoutMs.
-        if (QFile::exists(socketPath()) && runClient("lpstat", {"-r"}, &output) &&
+        // Each lpstat gets only what is left of the wait, so a hanging one cannot prolong it.
+        if (QFile::exists(socketPath()) && runTool(socketPath(), "lpstat", {"-r"}, left, &output) &&
             output.contains("scheduler is running"))
             return true;
-        QThread::msleep(100);
+        pauseWithin(timer, timeoutMs, 100);
     }
     error_ = "cupsd did not answer on " + socketPath();
     return false;
@@ -264,33 +309,21 @@
 
 bool PrivateCups::runClient(const QString& program, const QStringList& args, QString* output) const
 {
-    QProcess p;
-    // The child's own CUPS_SERVER points at this scheduler even if pointClientsHere was never
-    // called.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CUPS_SERVER", socketPath());
-    p.setProcessEnvironment(env);
-    // Merged channels let output carry the tool's error messages for error_.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    const bool finished = p.waitForFinished(20000);
-    if (output != nullptr)
-        *output = QString::fromLocal8Bit(p.readAll());
-    // Success needs a finish within 20 s, a normal exit and exit code 0; a program that cannot
-    // start gives false.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // For commands outside a timed wait: they get the full time of one tool.
+    return runTool(socketPath(), program, args, ClientTimeoutMs, output);
 }
 
 bool PrivateCups::waitForJobs(int timeoutMs) const
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (int left = timeoutMs; left > 0; left = remainingMs(timer, timeoutMs)) {
         QString output;
-        // Every queue's jobs: a test may print on another queue than QueueName.
-        if (runClient("lpstat", {"-o"}, &output) && output.trimmed().isEmpty())
+        // Every queue's jobs: a test may print on another queue than QueueName. An lpstat that
+        // has not answered when the wait is over counts as jobs still there.
+        if (runTool(socketPath(), "lpstat", {"-o"}, left, &output) && output.trimmed().isEmpty())
             return true;
-        QThread::msleep(200);
+        pauseWithin(timer, timeoutMs, 200);
     }
     return false;
 }
@@ -328,14 +361,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
+        // Read before the look, so that the last look comes when the time is up and finds a file
+        // that arrived during the last pause.
+        const int left = remainingMs(timer, timeoutMs);
         const QString pdf = pdfFileOf(title);
         // A file that exists but is still empty keeps the wait going.
         if (!pdf.isEmpty() && QFile(pdf).size() > 0)
             return pdf;
-        QThread::msleep(200);
-    }
-    return {};
+        if (left == 0)
+            return {};
+        pauseWithin(timer, timeoutMs, 200);
+    }
 }
 
 }  // namespace metafile::test
